When a run started from the Product page ends without a result, the page does not say why. A firmware-hash read that fails or times out leaves the page unchanged, so the user cannot tell that the run has failed. A write-block test that stops with an error discards the error text. Please show the reason in the page's message area: tell a failed hash read from one that timed out, and include the test's own error text. The notice should go when the page refreshes or either run starts again, and an older dock's banner should then return.

Both runs on this page have an ending that tells the user nothing. In usbWbFirmwareVerified, a null m_currentDevice and a hash that fails FirmwareHash::hasFirmwareHash share a single return. The comment above it explains that a failed read gives no text and a timed-out read gives zeros, so the code can already tell the two apart. It then uses that knowledge only to leave early. The button stays for another try, but nothing says that the first try failed.

The write-block test has the same gap in another form. WriteBlockTest declares error(QString message), but the page connects it to testWriteBlockDone, which takes no argument, and the comment there says outright that the error text is not used. The user probably sees a failed result in the test row, but not whether the volume was missing, a helper program failed or something else went wrong. For a device whose whole purpose is blocking writes, that reason decides what the user does next.

The page already has a suitable place for this, the message label. refresh uses it for the older-dock banner and hides it otherwise, and showNoProductMessage uses it for its own text. I prefer it to a QMessageBox, because a second modal box would come up just as a modal progress dialog is closing, and it would demand a click for something the user only needs to read. I also prefer it to adding the reason to writeBlockTestResult, since that text comes from the record and the record has no field for a reason.

The first thing to settle is the text format. A test's error text may contain a volume name, so markup in it must not be interpreted. I show the notice through PageTexts::showLabelText with LabelText::plain, which exists for texts from outside the program. That probably leaves the label set to plain text, while the banner and the no-product text are set today with a bare setText. I therefore route those two through one small helper that sets Qt::AutoText before the text, so an earlier notice cannot change how they are read. AutoText is QLabel's default, so they should look as they do now.

The second thing is removing the notice. A refresh handles it without extra work, because refresh decides afresh between banner and hidden label. Starting a new run does not refresh the page, however, so a notice from the previous try would stay behind the new progress dialog and could outlive a successful read. I move the banner decision out of refresh into showRecordMessage and call it at the start of each run as well. That also brings the banner back if a notice had taken its place.

An older dock is the one case where the label is already in use, because its banner and a failed test compete for the same space. I let the notice replace the banner, since the failure is the news at that moment, and the next refresh or run restores the banner. Joining the two texts would mean mixing the banner's style and possible markup with a plain text from the test, which is more trouble than a temporary replacement.

Getting the reason from the signal to the label needs some care. testWriteBlockDone appears to finish by refreshing the page, so a notice set before it would be wiped. I connect error to a lambda that calls testWriteBlockDone first and shows the notice afterwards. This needs no new member to hold the text between two slots. The lambda has this as its context object, so it runs on the page's thread through a queued call, just as the string-based connection does, and its place among the connections stays the same.

A refresh may open a modal box for some records, and the page could in principle be destroyed while such a box is open. The lambda therefore holds a QPointer to the page and checks it before touching any member. It also checks m_currentDevice, because a page without a product should keep its no-product text. If the test ever emits done as well as error, the notice should still appear in either order, provided a repeated testWriteBlockDone call returns at once, as I expect it to.

For the hash run I split the combined condition. Without a current device the slot still returns silently. With a device and no usable hash it shows the notice and then returns, so nothing is stored or logged for a failed read, as before. An empty text is worded as a hash that could not be read, and the only other text that hasFirmwareHash refuses, one of zeros, is worded as a read that timed out.

Take a USB write-blocker whose read ends with an empty hash and verified false. At present the slot returns and the message label stays hidden. With the new code the label reads "The firmware hash could not be read." in crimson. If the hash is "0000", the present code returns in the same way, while the new code shows "The firmware hash could not be read: the device did not answer in time."

For the test, suppose error arrives with "Volume not found". Now that string goes nowhere. Afterwards the message area shows "The write-block test could not be completed: Volume not found". With an empty reason the sentence ends at "completed." so that no colon is left dangling.

A test should pin down the two hash wordings, the test's reason appearing literally even when it contains something like "<b>", and the button still being available after a failed read. It should also check that a refresh hides the notice for a USB write-blocker and restores the banner for an older dock, and that starting a second run clears the first run's notice. Separately, I would look at a long reason on the running page, because whether the label wraps depends on the form and still has to be checked.

@@ -10,6 +10,7 @@
 #include "pages/product/WidgetProduct.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "Host.h"
@@ -26,6 +27,56 @@
 #include "scan/WriteBlockTest.h"
 
 using namespace ProductPageTexts;
+
+namespace {
+
+// One of the page's own texts in the message area. The format is set each time, because
+// showRunNotice leaves the label on plain text.
+void showPageMessage(QLabel *label, const QString &text, const QString &style)
+{
+    label->setTextFormat(Qt::AutoText);
+    label->setText(text);
+    label->setStyleSheet(style);
+    label->show();
+}
+
+// What the message area holds for a record while no run has failed: the older docks' banner, or
+// nothing.
+void showRecordMessage(QLabel *label, const Device &dev)
+{
+    if (showsOlderDockBanner(dev)) {
+        showPageMessage(label, olderDockBanner(), olderDockBannerStyle());
+    } else {
+        label->hide();
+        label->setStyleSheet(QString());
+    }
+}
+
+// Why a run ended without a result. It takes the banner's place until the next refresh or run, and
+// is plain text because a reason may name a volume.
+void showRunNotice(QLabel *label, const QString &text)
+{
+    PageTexts::showLabelText(label, PageTexts::LabelText::plain(text));
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QLatin1String(PageTexts::kCrimson)));
+    label->show();
+}
+
+// For a text that is no hash: empty after a failed read, zeros after one that timed out.
+QString hashFailedNotice(const QString &hash)
+{
+    if (hash.isEmpty()) return QStringLiteral("The firmware hash could not be read.");
+    return QStringLiteral(
+        "The firmware hash could not be read: the device did not answer in time.");
+}
+
+QString testFailedNotice(const QString &reason)
+{
+    if (reason.isEmpty()) return QStringLiteral("The write-block test could not be completed.");
+    return QStringLiteral("The write-block test could not be completed: %1").arg(reason);
+}
+
+} // namespace
 
 WidgetProduct::WidgetProduct(ActivityLog *log, QWidget *parent) : LazyPage(parent), m_log(log) {}
 
@@ -73,14 +124,7 @@
     // Only the first volume's name is kept, and it is the volume handed to the write-block test.
     m_firstVolumeName = RecordTexts::fieldText(dev->drive.disk.volumes[0].name);
 
-    if (showsOlderDockBanner(*dev)) {
-        m_ui.message->setText(olderDockBanner());
-        m_ui.message->setStyleSheet(olderDockBannerStyle());
-        m_ui.message->show();
-    } else {
-        m_ui.message->hide();
-        m_ui.message->setStyleSheet(QString());
-    }
+    showRecordMessage(m_ui.message, *dev);
 
     const QString hash = RecordTexts::fieldText(dev->dock.hashText);
     // A hash already in the record shows at once, and showFirmwareHash then hides the button,
@@ -111,9 +155,7 @@
     m_ui.buttonFirmware->show();
     m_firstVolumeName.clear();
     m_elapsed = 0;
-    m_ui.message->setText(noProductMessage());
-    m_ui.message->setStyleSheet(QString());
-    m_ui.message->show();
+    showPageMessage(m_ui.message, noProductMessage(), QString());
     // An empty hash hides the hash row and shows the button again. The verified badge is hidden
     // above because showFirmwareHash only ever shows it.
     showFirmwareHash(QString());
@@ -180,6 +222,8 @@
     ensureForm();
     if (!m_currentDevice || runInProgress()) return;
     m_elapsed = 0;
+    // A notice from an earlier run goes as the new one starts.
+    showRecordMessage(m_ui.message, *m_currentDevice);
     // The worker is deleted together with the thread in updateProgress. The dialog has no parent
     // and is deleted there as well.
     m_hashWorker = new UsbWbWorker();
@@ -224,9 +268,14 @@
 void WidgetProduct::usbWbFirmwareVerified(QString hash, bool verified)
 {
     ensureForm();
+    if (!m_currentDevice) return;
     // A failed read gives no text and one that timed out gives zeros: no
-    // hash either way, and the button stays for another try.
-    if (!m_currentDevice || !FirmwareHash::hasFirmwareHash(hash)) return;
+    // hash either way. The page says which, and the button stays for another
+    // try.
+    if (!FirmwareHash::hasFirmwareHash(hash)) {
+        showRunNotice(m_ui.message, hashFailedNotice(hash));
+        return;
+    }
     // Storing and logging happen only once a hash was read. verified goes to the log only; the
     // page's badge comes from isKnownFirmwareHash.
     FirmwareHash::storeFirmwareHash(m_currentDevice, hash);
@@ -255,12 +304,21 @@
     PageTexts::showLabelText(m_ui.writeBlockTestResult,
                              PageTexts::LabelText::plain(testInProgressText()));
 
+    // A notice from an earlier run goes as the new one starts.
+    showRecordMessage(m_ui.message, *m_currentDevice);
+
     m_writeBlockTest = new WriteBlockTest();
     m_workerThread = new WorkerThread(m_writeBlockTest);
 
-    // done and error end the run the same way, and the error text is not used.
+    // done and error end the run the same way. error also brings the reason, which is shown only
+    // after testWriteBlockDone, whose refresh would clear it. That refresh can open a modal box, so
+    // the page may be gone when it returns.
     connect(m_writeBlockTest, SIGNAL(done()), this, SLOT(testWriteBlockDone()));
-    connect(m_writeBlockTest, SIGNAL(error(QString)), this, SLOT(testWriteBlockDone()));
+    connect(m_writeBlockTest, &WriteBlockTest::error, this, [this](const QString &reason) {
+        const QPointer<WidgetProduct> page(this);
+        testWriteBlockDone();
+        if (page && m_currentDevice) showRunNotice(m_ui.message, testFailedNotice(reason));
+    });
     connect(m_writeBlockTest, SIGNAL(done()), m_workerThread, SLOT(quit()));
     connect(m_writeBlockTest, SIGNAL(error(QString)), m_workerThread, SLOT(quit()));
     connect(m_writeBlockTest, SIGNAL(stateChange(int, QString)), m_progressDialog,
